Converting between pins and points that count from the first row of the list gets slower as the scrollback grows, even for rows right at the bottom. Screen and History points, and Viewport points while the viewport is at the top, are resolved by walking down from the oldest page. A row a few lines above the end therefore costs a pass over nearly the whole list. Conversions in both directions should be cheap near either end of the list, and a row past the end should be refused without a walk. The results must stay exactly as they are.

Both conversions start at the top-left corner of the tagged space and go forward. `pin` calls `start.down(point.y)`, and `pointFromPin` adds up `page.size.rows` over `node->next` until it meets the pin's page. For Active points that is fine, because the start lies only `rows_` rows above the end. For Screen and History the start is `Pin{first_, 0, 0}`, so the cost is the distance from the oldest row. A Viewport that is scrolled to the top has the same start and the same cost.

That is the wrong end for the rows that matter most. The C interface asks for the Screen position of graphics placements and of the viewport pin, and those are probably near the bottom most of the time. With a long scrollback each such question visits almost every page, and every visited node is a pointer chase into memory that is unlikely to be cached.

The list already holds what is needed to start from the other end. `total_rows_` is the number of rows in all pages, and `last_` with the `prev` links leads upwards. A row `y` counted from the first row is `total_rows_ - 1 - y` rows above the last one. In the other direction, the rows above a page are `total_rows_` minus the rows of that page and of the pages after it.

For `pin` the row number is known in advance, so I can compare the two distances and pick the shorter walk. Take 125 pages of 80 rows, so `total_rows_` is 10000, and ask for Screen row 9990. Today `down(9990)` starts at the first page and ends in the last one at y 70. With the change the walk starts at y 79 of the last page and goes up 9 rows, which also ends at y 70. Row 4999 has 5000 rows below it, so it still goes down from the top, while row 5000 has 4999 below it and goes up.

For `pointFromPin` I do not know beforehand which end the page is near. The `serial` field looks tempting as an ordering, but it follows creation, and `splitNode` puts a new node right after an existing one, so serial order need not be list order. Walking outwards from the pin's own node would also work, but it would read through the pin before knowing that the page is in the list. The present code only compares `pin.node` with nodes it reaches from the list, and I want to keep that property. So I search from `first_` and `last_` in step and compare node addresses.

With the same 125 pages, a pin at y 70 of the last page makes the present loop add up 124 pages to 9920 and return 9990. The two-ended search finds the page at its first comparison from the back: the rows from there to the end are 80, 10000 minus 80 is 9920, and adding 70 gives 9990 again. The worst case is the middle page, where the number of pages visited is about twice what it is today. A pin near the top costs hardly more than before.

The end of that search needs care. With an odd number of pages the two sides meet on one node, and with an even number they end up as neighbours. In both cases every page has been compared, so the search stops and `pointFromPin` returns `std::nullopt`, as the present loop does for a node that is not in the list. A list of one page stops after its first round. The clamp to `UINT32_MAX` has to apply to the new path as well, so I put it in one helper that both paths use.

The question of which spaces begin at the first row would now be asked in three places, so it should have one answer. `getTopLeft` holds that knowledge in its switch, including the Viewport case that depends on `viewport_`. I move it into a small predicate and let `getTopLeft` use it too, so the corner and the shortcut cannot disagree. A pinned viewport still returns its pin's row at column 0, and a viewport following the active area still falls through to the backward count. Those spaces keep their forward walk, because the number of rows from a pinned start to the end is not known without more work.

The price is a new dependency on `total_rows_`. Until now these conversions relied on the links and page sizes alone, and now the count has to match the pages whenever a space that starts at the first row is converted. `erasePage` leaves the row count to its caller, so there are moments inside list operations when the two differ. The Screen and History conversions probably all happen before or after such operations, but that still has to be checked. The Active conversions made during reflow and resize do not use the count, and I deliberately leave them that way. The same count also lets `pin` refuse a row at or past `total_rows_` at once, where today the walk runs to the end and then reports itself incomplete.

Tests should build a list of several pages with unequal row counts and convert every Screen row to a pin and back, comparing against a plain forward sum of page sizes. They should cover odd and even page counts, a single page, both sides of the midpoint, the last row, and the first row past the end. A History point that lands on an active row must still resolve, since `eraseRows` checks for that itself. The viewport at the top should give the same rows as Screen, and a node from another list should give no point.

@@ -1,21 +1,54 @@
-// Conversions between pins and points in the four coordinate spaces.
+// Conversions between pins and points in the four coordinate spaces. Spaces that start at the first
+// row of the list are searched from both ends, so rows near the bottom of a long scrollback are as
+// cheap to convert as rows near its top.
 #include <algorithm>
 
 #include "page/page_list.h"
 
 namespace tvt {
 
+namespace {
+
+// True when row 0 of the space is the first row of the list, so that its rows are counted like
+// Screen rows.
+constexpr bool startsAtFirstRow(PointTag tag, ViewportTag viewport) {
+  if (tag == PointTag::Viewport) return viewport == ViewportTag::Top;
+  return tag == PointTag::Screen || tag == PointTag::History;
+}
+
+// A point whose row saturates at the largest one a point can hold.
+Point pointAt(PointTag tag, uint16_t x, uint64_t y) {
+  return Point{tag, x, static_cast<uint32_t>(std::min<uint64_t>(y, UINT32_MAX))};
+}
+
+// The number of rows in the pages before node; none when node is not in the list. total_rows must
+// be the sum of the rows of all pages from first to last. node is only compared, never read.
+std::optional<uint64_t> rowsAbove(const PageNode* node, const PageNode* first, const PageNode* last,
+                                  uint64_t total_rows) {
+  const PageNode* front = first;
+  const PageNode* back = last;
+  uint64_t above = 0;      // rows before front
+  uint64_t from_back = 0;  // rows from the start of back to the end of the list
+  while (true) {
+    if (front == node) return above;
+    from_back += back->page.size.rows;
+    if (back == node) return total_rows - from_back;
+    // The two sides have met or are neighbours: every page was compared.
+    if (front == back || front->next == back) return std::nullopt;
+    above += front->page.size.rows;
+    front = front->next;
+    back = back->prev;
+  }
+}
+
+}  // namespace
+
 // The Active corner is not stored; it is found by counting rows_ rows back from the end of the
 // list, so it shifts by itself as rows are added or trimmed.
 Pin PageList::getTopLeft(PointTag tag) const {
-  switch (tag) {
-    case PointTag::Screen:
-    case PointTag::History: return Pin{first_, 0, 0};
-    case PointTag::Viewport:
-      if (viewport_ == ViewportTag::Top) return Pin{first_, 0, 0};
-      if (viewport_ == ViewportTag::Pin) return Pin{viewport_pin_->pin().node, viewport_pin_->pin().y, 0};
-      [[fallthrough]];
-    case PointTag::Active: break;
+  if (startsAtFirstRow(tag, viewport_)) return Pin{first_, 0, 0};
+  if (tag == PointTag::Viewport && viewport_ == ViewportTag::Pin) {
+    return Pin{viewport_pin_->pin().node, viewport_pin_->pin().y, 0};
   }
   // With rows_ 24, a last page of 10 rows leaves 14 to find; an 80-row page before it then gives y
   // = 66.
@@ -53,15 +86,24 @@
 
 std::optional<Pin> PageList::pin(Point point) const {
   if (point.x >= cols_) return std::nullopt;
-  const Pin start = getTopLeft(point.tag);
   // The row is bounded only by the end of the list, not of the tagged area: a History point can
   // land on an active row, which eraseRows checks for.
-  const PinWalk walk = start.down(point.y);
+  const bool from_first = startsAtFirstRow(point.tag, viewport_);
+  if (from_first && point.y >= total_rows_) return std::nullopt;
+  // With total_rows_ 10000, row 9990 is 9 rows up from the last row but 9990 down from the first.
+  const bool nearer_last = from_first && total_rows_ - 1 - point.y < point.y;
+  const PinWalk walk = nearer_last ? getBottomRight(PointTag::Screen)->up(total_rows_ - 1 - point.y)
+                                   : getTopLeft(point.tag).down(point.y);
   if (!walk.complete()) return std::nullopt;
   return Pin{walk.pin.node, walk.pin.y, point.x};
 }
 
 std::optional<Point> PageList::pointFromPin(PointTag tag, Pin pin) const {
+  if (startsAtFirstRow(tag, viewport_)) {
+    const std::optional<uint64_t> above = rowsAbove(pin.node, first_, last_, total_rows_);
+    if (!above) return std::nullopt;
+    return pointAt(tag, pin.x, *above + pin.y);
+  }
   const Pin start = getTopLeft(tag);
   if (pin.node == start.node) {
     if (pin.y < start.y) return std::nullopt;
@@ -71,9 +113,7 @@
   // becomes y = 17.
   uint64_t y = uint64_t{start.node->page.size.rows} - start.y;
   for (PageNode* node = start.node->next; node; node = node->next) {
-    if (node == pin.node) {
-      return Point{tag, pin.x, static_cast<uint32_t>(std::min<uint64_t>(y + pin.y, UINT32_MAX))};
-    }
+    if (node == pin.node) return pointAt(tag, pin.x, y + pin.y);
     y += node->page.size.rows;
   }
   // The walk only goes forward, so a pin on a page before the start has no point in this space.
